Table sizes a mirrored child correctly but can put it in the wrong place. When a child has a negative x or y scale and its widget's pivot is not centred on that axis, the drawn rect lands partly or wholly outside its cell and can cover a neighbour. A mirrored child should sit with the top-left corner of its rect, as it appears after mirroring, at the cell's corner inside the padding, on either axis or both. Column widths, row heights, the content size and the placement of children that are not mirrored must stay as they are.

Arrange() treats a negative scale in two different ways. While measuring, it multiplies the widget's width and height by std::abs of the scale, so a mirrored child gets a positive size, and the comment there says that this is the purpose. While placing, it uses widget->pivot() as it stands and never looks at the scale again. The size therefore allows for mirroring, but the offset from the cell's corner to the child's origin does not.

That offset is where the error arises. A child's local position is the position of its pivot point, and a negative scale turns the rect over around that point. If the pivot has 20% of the width on its left, the mirrored rect has 80% of the width on that side. The present expressions, pivot.x * sizes[i].x and (1 - pivot.y) * sizes[i].y, still assume the unmirrored split. With a centred pivot the two splits are equal, so the fault stays hidden for Widget's default pivot of (0.5, 0.5) and shows only once somebody moves the pivot.

Take one 100 x 40 widget with pivot (0, 1), scale (-1, 1, 1) and a padding of 5 on both axes. Its cell's corner is at (5, -5), and the present lines add an offset of zero, so the child goes to (5, -5). Mirrored around that point, its rect covers x from -95 to 5, which is entirely to the left of its cell. With the new lines the x pivot counts as 1, the offset becomes 100 and the child goes to (105, -5). The rect then covers x from 5 to 105, exactly the space reserved for it.

The vertical axis fails in the same way. With the same widget size and padding, pivot (0.5, 0.25) and scale (1, -2, 1), the measured height is 80. The present code puts the child at y = -5 - 0.75 * 80 = -65, and the mirrored rect covers y from -125 to -45, although its cell runs from -85 to -5. Counting the y pivot as 0.75 gives -5 - 0.25 * 80 = -25, and from there the rect covers exactly -85 to -5.

The smallest repair would be to read localScale() again in the placing loop and flip the pivot there. I prefer not to do that, because the split between the two loops is what let them disagree: each one fetches the Widget, and each one interprets the child's geometry separately. Instead, Measure() reads the widget, the scale and the pivot together and returns a Footprint that holds the size and the offset of the origin from the top-left corner. The placing loop then only adds the column's origin and subtracts the downward offset from the row's. It no longer needs the Widget at all.

Measuring and placing still have to be separate passes, because a later child can widen a column that an earlier one shares. Nothing in the footprint depends on the other children, though, so the offset can safely be settled in the first pass. Arrange() does not change a child's scale or its widget between the two passes, so the stored values are still right when the positions are written.

The flip itself is a small function applied to each axis separately, which also covers a child mirrored on both. It returns the pivot untouched unless the scale is below zero, so an unmirrored child goes through the same arithmetic as before. I avoid computing the vertical offset as the height minus the bottom share, since that could round differently for ordinary children. A scale of zero gives a size of zero, and then the pivot makes no difference. A child without a Widget gets an empty Footprint, so it still takes a cell and its origin still goes to the cell's corner.

Column widths and row heights take the same maximum over the same sizes, so contentSize_ is unaffected. The one difference a caller can notice is the local position of a mirrored child whose pivot is off centre on the mirrored axis. The class promises that a child's rect has its top-left corner at its cell's, inside the padding, so the new position is the documented one. Content that made up for the error with an extra offset below the child would now look shifted, and that probably deserves a check wherever mirrored widgets sit in tables.

Tests should pin down the two examples above, with their exact positions, plus a child mirrored on both axes. A two-column case is useful as well: with two 100-wide children and padding 5, the second cell's corner is at x = 115, and a mirrored second child with pivot.x = 0 has to go to 215 rather than 115, where it would cover most of the first. An unmirrored child with an off-centre pivot and a mirrored one with a centred pivot should keep their present positions.

@@ -2,6 +2,7 @@
  * Sizes columns and rows to their largest child, then places each child in its cell. Arrange()
  * needs its passes in this order: measure all children, turn the sizes into column and row
  * origins, then write positions, because a late child can widen a column that earlier ones share.
+ * Measuring also settles where a child's origin lies in its rect, as mirroring affects both.
  */
 #include "platform/ui/widgets/Table.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/widgets/Widget.h"
 
 namespace toolkit {
+
+namespace {
+
+// The room a child takes in its cell.
+struct Footprint {
+    engine::Vector2 size;
+    // The way from the rect's top-left corner to the child's origin: x rightwards, y downwards.
+    engine::Vector2 origin;
+};
+
+// The pivot on one axis as it looks after scaling. A negative scale turns the rect over around the
+// child's origin, so what lay before the origin now lies after it: 0.2 becomes 0.8.
+float ScaledPivot(float pivot, float scale) {
+    return scale < 0 ? 1 - pivot : pivot;
+}
+
+Footprint Measure(const engine::Transform& child) {
+    const Widget* widget = child.gameObject().GetComponent<Widget>();
+    // A child without a widget keeps size zero but still takes a cell, its origin at the corner.
+    if (widget == nullptr)
+        return {};
+    const engine::Vector3 scale = child.localScale();
+    // The scale's sign is dropped so a mirrored child has a positive size.
+    const engine::Vector2 size{widget->width() * std::abs(scale.x), widget->height() * std::abs(scale.y)};
+    const engine::Vector2 pivot{ScaledPivot(widget->pivot().x, scale.x), ScaledPivot(widget->pivot().y, scale.y)};
+    return {size, {pivot.x * size.x, (1 - pivot.y) * size.y}};
+}
+
+}  // namespace
 
 void Table::SetColumns(int columns) {
     if (columns < 0)
@@ -28,18 +58,13 @@
     const std::size_t columns = _columns > 0 ? static_cast<std::size_t>(_columns) : std::max<std::size_t>(count, 1);
     const std::size_t rows = (count + columns - 1) / columns;
 
-    // Each child's size as the table sees it: its widget's size times its own scale.
-    std::vector<engine::Vector2> sizes(count);
+    // Each child as the table sees it: its widget's rect under its own scale.
+    std::vector<Footprint> footprints(count);
     std::vector<float> widths(columns, 0), heights(rows, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const Widget* widget = children[i]->gameObject().GetComponent<Widget>();
-        const engine::Vector3 scale = children[i]->localScale();
-        // A child without a widget keeps size zero but still takes a cell. The scale's sign is
-        // dropped so a mirrored child has a positive size.
-        if (widget != nullptr)
-            sizes[i] = {widget->width() * std::abs(scale.x), widget->height() * std::abs(scale.y)};
-        widths[i % columns] = std::max(widths[i % columns], sizes[i].x);
-        heights[i / columns] = std::max(heights[i / columns], sizes[i].y);
+        footprints[i] = Measure(*children[i]);
+        widths[i % columns] = std::max(widths[i % columns], footprints[i].size.x);
+        heights[i / columns] = std::max(heights[i / columns], footprints[i].size.y);
     }
 
     std::vector<float> left(columns), top(rows);
@@ -58,14 +83,11 @@
     contentSize_ = {count > 0 ? x : 0, count > 0 ? -y : 0};
 
     for (std::size_t i = 0; i < count; ++i) {
-        const Widget* widget = children[i]->gameObject().GetComponent<Widget>();
-        // Without a widget the child's own origin goes to the cell's corner.
-        const engine::Vector2 pivot = widget != nullptr ? widget->pivot() : engine::Vector2{0, 1};
+        const engine::Vector2 origin = footprints[i].origin;
         const engine::Vector3 at = children[i]->localPosition();
         // Positions refer to the pivot, so the offset from the top-left corner is added. A 100 x
         // 40 child with a centred pivot in a cell at (5, -5) goes to (55, -25).
-        children[i]->SetLocalPosition(
-            {left[i % columns] + pivot.x * sizes[i].x, top[i / columns] - (1 - pivot.y) * sizes[i].y, at.z});
+        children[i]->SetLocalPosition({left[i % columns] + origin.x, top[i / columns] - origin.y, at.z});
     }
 }
 
